The code that sets up a converter for callback output is written out twice, in openFileToCallback and in openStreamToCallback, and openProc and openFileOutput repeat parts of the same output-type lists. The copies must agree, yet nothing ties them together, so a new type or a corrected one can easily reach one open method and miss another. Please have the callback setup of those two methods, and the type groups they share with openStream, openProc and openFileOutput, stated once. Callers must notice no difference: result codes, output modes, header reserve and delivery of frames stay as they are.

openFileToCallback and openStreamToCallback end in the same decision. Types 3, 10, 17, 18 and 19 get SetOutputCallback followed by Open with mode 1 and the caller's headerReserve. Thirteen further types get the same two calls with a reserve of 0. Any other type gets an outputBuffer, and a failed allocation deletes the record and returns 9. The two methods differ in where the parser reads from, which has no bearing on this decision, so there is no reason for two copies of it.

The same numbers also turn up elsewhere. openProc has the group of five that takes the header reserve. It then splits the thirteen into 6, 7, 11, 13, 20 on one side and 1, 4, 5, 21, 23, 0, 24, 26 on the other, because it opens the second group with mode 2 and the record's callbacks. openFileOutput repeats the group of five to decide about the reserve, and openStream contains all eight numbers of the second group in a longer list.

The weakness is that these lists are bare numbers in different orders. The callback methods write the thirteen as 7, 20, 6, 11, 13, 1, 4, 5, 21, 23, 0, 24, 26, and it takes a careful comparison to see that this is exactly the union of the two groups in openProc. If a type is added to one list and forgotten in another, the program still compiles. The forgotten method then falls into its last branch, allocates a buffer and never opens the converter.

I want to name the three groups as small predicates beside needsBuffer, which already answers a similar question for file outputs. isMp4Type holds the five types with a reserve, isFileType holds 6, 7, 11, 13 and 20, and isMuxType holds the eight program-stream and transport-stream types. The split has to follow openProc, since it is the method that treats the thirteen as two groups. The callback methods can join them again at no cost.

On top of the predicates I need two helpers. openThroughCallback makes the pair of calls, SetOutputCallback and then Open with mode 1, and passes headerReserve for the MP4 types and 0 otherwise. openCallbackOutput works on a record: it sets outputMode to 1, and then either opens the converter through that helper or allocates the buffer. It returns 0 or 9 and leaves the record with the caller, which is the same ownership rule that openFileOutput follows. Both open methods can then chain it after makeParser through rc and keep a single failure exit.

I considered a table indexed by output type, with a column for each open method. It would hold everything in one structure, but openStream, openProc and the callback methods really do treat some types differently, and a table would bury those differences in flags. I also considered private member functions, but they would have to be declared in the class, while free functions in the unnamed namespace need only the record and the converter interface. The one class constant involved, kBufferBytes, is public, so a free function can use it as CStreamConvManager::kBufferBytes.

Type 22 needs the most care. openStream opens it together with the program-stream types, but openProc and the two callback methods do not list it, so there it ends with a buffer. If I put 22 into isMuxType because it looks like a relative of 21 and 23, three methods would change their behaviour. It therefore stays out of the group, a comment says so, and openStream names it separately next to 8, 9, 12 and 14.

openStream also has a branch of its own for type 2 whose body is the same call as the branch above it, Open with the callbacks, mode 0 and value 0. Once the condition is written with isMuxType, type 2 can simply join the remaining numbers. A type 2 open still makes that one call, and types such as 3 or 20 still go to the buffer branch.

In openProc the branches for the MP4 types and for isFileType become one, because they differ only in the reserve, which openThroughCallback now decides. Type 9 makes the same calls but must keep outputMode 2, so it stays a separate branch. The branches for type 12 and type 2 stay as they are, and so does the buffer branch. Type 25 has a null converter there, and none of the conditions in front of the buffer branch accepts it.

openFileToCallback has one more peculiarity. It stores proc and context in the record, sets up the output, and clears both again before claim. Between the two steps the converter receives proc and context as arguments and Open gets a null callbacks pointer, so nothing in that stretch reads the record's copies. ConversionRecord initialises procCallback and user to nullptr, so never storing them leaves the same record at claim. What matters is the reason behind the clearing, namely that pass-through frames must go to the converter's PassThrough, and that explanation moves to the helper.

Two inputs show that the results agree. With type 18 and a headerReserve of 4096, openFileToCallback today takes its first branch and calls Open(nullptr, nullptr, 1, 4096). Under the new code openCallbackOutput accepts 18 through isMp4Type, and openThroughCallback passes 4096 as well. With type 20 and the same 4096, today's second branch passes 0; in the new code 20 is in isFileType and not in isMp4Type, so the value is again 0. In both cases outputMode is 1 and outputBuffer stays null.

The buffer path agrees too. Type 14 in openStreamToCallback matches neither list today, so it gets kBufferBytes of memory and no Open call. In the helper all three predicates reject 14, and it reaches the same allocation. If that allocation fails, the helper returns 9, and the caller's shared exit deletes the record once and returns the 9. Type 25 takes the same route, so its null converter is never dereferenced.

The callback opens ignore what Open returns, whereas openFileOutput turns a failure into 5. It is tempting to make the helper check the result, but some converter may well report a non-zero value in callback mode without harm, and an open that succeeds today would then fail. I leave the result unused here, as it is now. In openFileOutput the two Open calls become one with a conditional reserve, and the mapping to 5 stays.

A test should pin down the grouping more than the helpers themselves. I would open each type from 0 to 26 through openStreamToCallback and openFileToCallback and compare the result codes with those from before the change. One MP4 type should also be opened with a non-zero reserve and checked for the reserved space in its output. Type 22 deserves a case of its own through openStream and through openProc, because it is the number most likely to be moved into the wrong group later. A raw-frame open with type 25 would guard the null converter.

@@ -62,6 +62,39 @@
 // receives their bytes in outputBuffer and writes them to the record's outputFile. Type 25 is
 // listed too, though it has no converter.
 bool needsBuffer(int t) { return inList(t, {2, 8, 9, 12, 14, 15, 16, 22, 25}); }
+
+// Output types built on CMP4StreamConv, the only ones that are given the caller's headerReserve.
+bool isMp4Type(int t) { return inList(t, {3, 10, 17, 18, 19}); }
+
+// The other output types whose converter builds a whole file and can hand it to a proc callback.
+bool isFileType(int t) { return inList(t, {6, 7, 11, 13, 20}); }
+
+// Program-stream and transport-stream output types. Type 22 is not among them, because only
+// openStream opens it like these; the opens with a proc callback give it a buffer.
+bool isMuxType(int t) { return inList(t, {0, 1, 4, 5, 21, 23, 24, 26}); }
+
+// Opens a converter that hands its container to proc instead of writing a file.
+void openThroughCallback(IStreamConv* c, int t, FM_PROC_CALLBACK proc, void* user, int headerReserve) {
+    c->SetOutputCallback(proc, user);
+    c->Open(nullptr, nullptr, 1, isMp4Type(t) ? headerReserve : 0);
+}
+
+// Sets up the output of openFileToCallback and openStreamToCallback. Expects outputType and,
+// except for type 25, the converter to be set already. On failure the record stays with the
+// caller, who deletes it.
+// The callback is given to the converter only and not stored in the record. So convertFrame does
+// not call proc directly for pass-through frames but goes on to the converter's PassThrough.
+int openCallbackOutput(ConversionRecord* r, FM_PROC_CALLBACK proc, void* context, int headerReserve) {
+    const int t = r->outputType;
+    r->outputMode = 1;
+    if (isMp4Type(t) || isFileType(t) || isMuxType(t)) {
+        openThroughCallback(r->converter, t, proc, context, headerReserve);
+        return 0;
+    }
+    // Type 25 ends here too, so its missing converter is never used.
+    r->outputBuffer = new (std::nothrow) uint8_t[CStreamConvManager::kBufferBytes];
+    return r->outputBuffer ? 0 : 9;
+}
 }  // namespace
 
 // Also serves opens that failed halfway, so each member may still be unset. The parsers go first
@@ -232,9 +265,7 @@
     r->outputMode = 2;
     // Must follow the assignments above, since the converter gets this copy and not the record.
     const ConvCallbacks cbs = callbacksOf(r);
-    if (inList(t, {8, 9, 12, 14, 0, 24, 26, 1, 4, 5, 21, 22, 23})) {
-        r->converter->Open(nullptr, &cbs, 0, 0);
-    } else if (t == 2) {
+    if (isMuxType(t) || inList(t, {2, 8, 9, 12, 14, 22})) {
         r->converter->Open(nullptr, &cbs, 0, 0);
     } else {
         r->outputBuffer = new (std::nothrow) uint8_t[kBufferBytes];
@@ -274,21 +305,13 @@
     // Null for type 25. None of the branches that use c lists 25, so it falls through to the last
     // one, which only allocates the buffer.
     IStreamConv* c = r->converter;
-    if (inList(t, {3, 10, 17, 18, 19})) {
+    if (isMp4Type(t) || isFileType(t)) {
         r->outputMode = 1;
-        c->SetOutputCallback(proc, user);
-        // Only the types built on CMP4StreamConv receive headerReserve; the others are opened with
-        // 0.
-        c->Open(nullptr, nullptr, 1, headerReserve);
-    } else if (inList(t, {6, 7, 11, 13, 20})) {
-        r->outputMode = 1;
-        c->SetOutputCallback(proc, user);
-        c->Open(nullptr, nullptr, 1, 0);
+        openThroughCallback(c, t, proc, user, headerReserve);
     } else if (t == 9) {
         r->outputMode = 2;
-        c->SetOutputCallback(proc, user);
-        c->Open(nullptr, nullptr, 1, 0);
-    } else if (inList(t, {1, 4, 5, 21, 23, 0, 24, 26})) {
+        openThroughCallback(c, t, proc, user, headerReserve);
+    } else if (isMuxType(t)) {
         r->outputMode = 1;
         c->SetOutputCallback(proc, user);
         c->Open(nullptr, &cbs, 2, 0);
@@ -329,9 +352,7 @@
         r->outputBuffer = new (std::nothrow) uint8_t[kBufferBytes];
         return r->outputBuffer ? 0 : 9;
     }
-    int opened;
-    if (inList(t, {3, 10, 17, 18, 19})) opened = c->Open(destination, nullptr, 1, headerReserve);
-    else opened = c->Open(destination, nullptr, 1, 0);
+    const int opened = c->Open(destination, nullptr, 1, isMp4Type(t) ? headerReserve : 0);
     return opened == 0 ? 0 : 5;
 }
 
@@ -398,32 +419,11 @@
     r->converter = createConverter(t);
     int rc = (!r->converter && t != 25) ? 2 : 0;
     if (rc == 0) rc = makeParser(r, sourceType, source, true);
+    if (rc == 0) rc = openCallbackOutput(r, proc, context, headerReserve);
     if (rc != 0) {
         delete r;
         return rc;
     }
-    r->outputMode = 1;
-    r->procCallback = proc;
-    r->user = context;
-    IStreamConv* c = r->converter;
-    if (inList(t, {3, 10, 17, 18, 19})) {
-        c->SetOutputCallback(proc, context);
-        c->Open(nullptr, nullptr, 1, headerReserve);
-    } else if (inList(t, {7, 20, 6, 11, 13, 1, 4, 5, 21, 23, 0, 24, 26})) {
-        c->SetOutputCallback(proc, context);
-        c->Open(nullptr, nullptr, 1, 0);
-    } else {
-        r->outputBuffer = new (std::nothrow) uint8_t[kBufferBytes];
-        if (!r->outputBuffer) {
-            delete r;
-            return 9;
-        }
-    }
-    // The converter has its own copy through SetOutputCallback. With these cleared, convertFrame
-    // does not call proc directly for pass-through frames but goes on to the converter's
-    // PassThrough.
-    r->procCallback = nullptr;
-    r->user = nullptr;
     return claim(r, handle);
 }
 
@@ -436,26 +436,10 @@
     r->outputType = t;
     r->converter = createConverter(t);
     int rc = (!r->converter && t != 25) ? 2 : makeParser(r, sourceType, nullptr, false);
+    if (rc == 0) rc = openCallbackOutput(r, proc, context, headerReserve);
     if (rc != 0) {
         delete r;
         return rc;
-    }
-    // The callback is given to the converter only and not stored in the record, so in convertFrame
-    // pass-through frames go by way of the converter here too.
-    r->outputMode = 1;
-    IStreamConv* c = r->converter;
-    if (inList(t, {3, 10, 17, 18, 19})) {
-        c->SetOutputCallback(proc, context);
-        c->Open(nullptr, nullptr, 1, headerReserve);
-    } else if (inList(t, {7, 20, 6, 11, 13, 1, 4, 5, 21, 23, 0, 24, 26})) {
-        c->SetOutputCallback(proc, context);
-        c->Open(nullptr, nullptr, 1, 0);
-    } else {
-        r->outputBuffer = new (std::nothrow) uint8_t[kBufferBytes];
-        if (!r->outputBuffer) {
-            delete r;
-            return 9;
-        }
     }
     return claim(r, handle);
 }
